A client that sends "Expect: 100-continue" holds its body back until the server answers. ParseRequestHead reports this only when that text is the whole value of the last Expect line. Expect is a comma-separated list that may be spread over several lines, so a client that names another expectation beside or after 100-continue can be left waiting. ExpectsContinue should be set whenever 100-continue is a member of the list, in any letter case, on any Expect line, but not when the text merely appears inside a quoted string. An HTTP/1.0 request should have its expectation ignored, as HTTP requires.

The expect branch in ParseRequestHead compares the whole trimmed value with "100-continue", ignoring letter case, and assigns the result to ExpectsContinue. That is right for the common request, which carries one Expect line with one expectation. HTTP defines the field as a comma-separated list, however, and the present comparison does not know about members. A value that holds 100-continue together with anything else compares as different.

The assignment has a second effect. Every Expect line writes the flag anew, so the last line decides alone. HTTP lets a list field be split over several lines, and a recipient has to treat them as one list. Here, a second line with some other expectation turns a true flag back to false.

Both cases matter because of what the flag stands for: the client waits for "100 Continue" before it sends its body. The listener calls ParseRequestHead on the whole head, and it probably uses this flag to decide whether to send the interim response. If the flag is wrongly false, the client waits for an answer while the server waits for the body. Many clients give up waiting after a while and send anyway, but HTTP does not oblige them to do so quickly.

Take an HTTP/1.1 request with the line `Expect: foo="a, b", 100-continue`. Under the present code the value is `foo="a, b", 100-continue`, which is not equal to "100-continue", so ExpectsContinue is false. Under the new code the value falls into the two members `foo="a, b"` and `100-continue`. The second one matches once its leading blank is trimmed, so the flag becomes true. In the same way, `Expect: 100-continue` followed by `Expect: foo=bar` gives false today, because the second line overwrites the first, and gives true afterwards.

The simplest way to read a list would be value.split(','), since ParseRequestHead already splits its lines and its request line like that. I decide against it because an expectation may carry a quoted string, and a comma inside quotes does not separate members. With a plain split, the value `foo="a, 100-continue, b"` would produce a piece that trims to exactly 100-continue, although the client never asked for it. The present code gives false for that value, and it must stay false. A search with contains would be wrong for the same reason, and it would also accept a longer token such as x100-continue.

So I put two small functions into the anonymous namespace next to isTokenChar. listMemberAt returns the member that begins at a given position and ends before the next comma outside quotes, or at the end of the value. listHolds walks from member to member, trims each one and compares it without regard to letter case. Splitting the work this way keeps the quoting rules in one loop and the comparison in another. Both take a QByteArrayView, so walking the list copies nothing.

The quoting has two details. Inside a quoted string a backslash escapes the next character, so an escaped quote must not end the string, and the loop skips that character. Outside quotes a backslash has no such meaning and is treated as an ordinary character. A quote that is never closed makes the rest of the value one member, commas included. Such a value is malformed, and I prefer to find no expectation after the open quote than to guess where the string was meant to end.

Empty members need care too, because HTTP asks recipients to tolerate a few of them, as in `, 100-continue` or `100-continue,`. The walk moves past the comma after each member, so an empty member still advances it by one and the loop cannot stand still. After a trailing comma the start equals the size of the value. The loop condition allows that position, and sliced accepts it and returns an empty view. An empty Expect value is then one empty member that matches nothing, so it yields false, as the comparison does today.

In the branch itself the flag is now only ever raised. It is set to true when a line holds the member and left alone otherwise, which joins the lines into one list without storing their values. Refusing a second Expect line, as the neighbouring branch does for a second Authorization line, would be the wrong model. Two credentials are ambiguous, whereas two lines of a list field are legal and have one meaning. Expectations other than 100-continue still do not cause a refusal here.

The protocol version belongs to the same question. HTTP says that a server must ignore a 100-continue expectation in an HTTP/1.0 request, since interim responses came only with HTTP/1.1. Today the branch does not look at the version, so `POST /x HTTP/1.0` with `Expect: 100-continue` sets the flag to true. With the new condition it stays false. A caller will notice this difference, and it is intended: the request is still accepted, only its expectation is disregarded.

The check for a missing host at the end already compares the version with "HTTP/1.1". Rather than repeat that comparison in the loop, I name the result isHttp11 right after the request line has been accepted and use it in both places. The preceding check lets only HTTP/1.1 and HTTP/1.0 through, so a false value can only mean HTTP/1.0. The host rule itself keeps its meaning.

Tests should pin down the single value in mixed letter case, the member at the start and at the end of a list, and two Expect lines in both orders. They should also cover the cases that must stay false: a quoted string that contains the text between commas, one with an escaped quote before such a comma, a longer token and an empty value. One HTTP/1.0 request with the expectation should parse successfully and leave ExpectsContinue false. The declaration and type of the flag stay as they are, so callers need no adjustment to compile.

@@ -3,6 +3,9 @@
  * fields. RequestHeadLength comes first: ParseRequestHead relies on the line ends and the closing
  * empty line checked there, and takes exactly the bytes counted. While the length is still 0,
  * AuthorizationOfPartialHead can read its one field from the lines that are there.
+ *
+ * Expect is read as the comma-separated list it is, over all of its lines: a client that waits for
+ * "100 Continue" holds its body back, whatever else it expects besides.
  */
 #include "ExportServer/u_RequestHead.h"
 
@@ -14,6 +17,39 @@
 bool isTokenChar(char c)
 {
     return c > 0x20 && c < 0x7f && !QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c);
+}
+
+// The member of a comma-separated field value that begins at start. It ends before the next comma
+// outside a quoted string, or with the value. A quote that is never closed runs to the end as well.
+QByteArrayView listMemberAt(QByteArrayView value, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character is plain text, even when it is a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return value.sliced(start, i - start);
+        }
+    }
+    return value.sliced(start);
+}
+
+// Whether a comma-separated field value has the given member, in any letter case and with any
+// blanks around it. Empty members are passed over.
+bool listHolds(QByteArrayView value, QByteArrayView member)
+{
+    qsizetype start = 0;
+    // After a trailing comma start equals the size, which leaves one last empty member.
+    while (start <= value.size()) {
+        const QByteArrayView candidate = listMemberAt(value, start);
+        if (candidate.trimmed().compare(member, Qt::CaseInsensitive) == 0)
+            return true;
+        start += candidate.size() + 1; // past the comma, or past the end after the last member
+    }
+    return false;
 }
 } // namespace
 
@@ -56,6 +92,8 @@
         return std::nullopt;
     result.Method = request.at(0);
     result.Target = request.at(1);
+    // otherwise HTTP/1.0, the only other version let through above
+    const bool isHttp11 = request.at(2) == "HTTP/1.1";
     bool hasLength = false;
     bool hasHost = false;
     bool hasAuthorization = false;
@@ -87,7 +125,11 @@
                 return std::nullopt;
             hasHost = true;
         } else if (name == "expect") {
-            result.ExpectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+            // Several lines make one list, so a later line never takes the expectation back.
+            // HTTP/1.0 knows no interim response, and a server has to ignore the wish for one
+            // there.
+            if (isHttp11 && listHolds(value, "100-continue"))
+                result.ExpectsContinue = true;
         } else if (name == "authorization") {
             if (hasAuthorization) // an empty one too: two readers could take either
                 return std::nullopt;
@@ -96,7 +138,7 @@
         }
     }
     // HTTP/1.1 names its host; a request without one is malformed
-    if (!hasHost && request.at(2) == "HTTP/1.1")
+    if (!hasHost && isHttp11)
         return std::nullopt;
     return result;
 }
